On custom paper, the imageable area can leave the sheet. If the model's margin record has an area that overruns its own paper, or gives a paper size of 0, the computed width or length runs past the far edge. If the custom paper is smaller than the left or top offset, the area is empty, but its offset still lies beyond the paper. A negative offset starts the area before the edge. Callers use these numbers for the surface size and the physical offset, so a custom page's area must always lie on its paper. Custom pages that already fit must keep their present values.

CustomGeometry combines two sources. The paper size comes from the settings through CustomPaperSize, and the margins come from the model's record. The record gives only the near offsets, iLeft and iTop, directly. The far margins have to be derived, and that derivation is where the imageable area can leave the paper.

At present, right is g.iPaperWidth minus g.iLeft minus g.iImageableWidth, unless noSize is true, in which case it is a copy of g.iLeft. The length direction works the same way with bottom. Nothing stops the subtraction from going negative. A negative far margin is then subtracted from the custom width, so it enlarges the area instead of shrinking it.

Take a record that is 5100 wide with left 200 and imageable width 5000. The present code computes right as -100. For a custom width of 3000 it stores an imageable width of 3000 - 200 + 100, which is 2900. That area starts at 200 and ends at 3100, which is 100 units past the edge. With the far margin held at 0 or more, the width becomes 2800 and the area ends exactly at 3000.

The second way to get there is the test for a record without a size. noSize is true only for a null record or for record[0] equal to -1. A record of zeros with margins of 100 is therefore treated as if its paper were 0 wide, so right becomes -100 and a custom width of 3000 gives an imageable width of 3000 starting at 100. The same happens in the length direction when only record[1] is -1, because noSize never looks at that value. A paper extent of 0 or less cannot describe a sheet, so I treat such a record as having no size.

The question is whether one missing extent should affect one direction or both. Today a -1 in record[0] already makes both directions use the near offsets, and the comment above the function speaks of the record as a whole having no size of its own. I keep that meaning: if either extent is not positive, the record has no usable size, and the left and top offsets serve on all four sides. A record with width 5100 and length -1 therefore takes its right margin from its left offset, where today it still derives it from the width.

The third problem is in the offsets themselves. The present code guards against paper smaller than its margins by raising the imageable extent to 0, but it leaves g.iLeft and g.iTop as the record gave them. With no size in the record, left 100 and a custom width of 80, the result is an empty area at offset 100 on a sheet that is 80 wide. The GDIINFO builder turns the left and top offsets into ptlPhysOffset, so it reports a printable origin that is off the paper. Limiting the offset to the paper size gives 80, and the area stays empty.

A negative offset is the mirror image of that case. If the record is 5100 wide with left -50 and imageable width 5000, its area ends at 4950 and leaves 150 on the right. For a custom width of 3000 the present lines store left -50 and width 2900, which covers -50 to 2850. I want the part that lies on the paper, 0 to 2850. This works only if the far margin is computed from the offset as recorded, and the limit is applied afterwards when the area is placed. Clamping the offset first would give a far margin of 100 and move the right edge to 2900.

That order suggests two small steps instead of one large expression. FarMargin works purely in the record's units and its own size, and returns at least 0. SpanBetween takes the custom size and both margins, limits the near one to the range from 0 to the size, and gives the rest as the extent. Both directions go through the same two functions, so width and length cannot drift apart, as they do today in the check for a missing size.

I considered only wrapping the existing right and bottom in a max with 0. That cures the overrunning record, but it gives a zero-size record a far margin of 0 instead of its near offset, and it leaves the offset beyond a small paper. I also considered limiting the finished area to the paper at the end. That would stop the overrun, but the zero-size record would still lose its far margin, because by then nothing shows that a margin was missing.

The arithmetic stays in 64 bits. FarMargin widens the paper value before subtracting, and SpanBetween takes 64-bit arguments. Its results always lie between 0 and the paper size, which comes from the INT fields of CUSTOMSIZE, so the casts back to INT lose nothing and Saturate is no longer needed in this function. std::clamp requires its upper bound not to be below its lower bound. That holds because CustomPaperSize is declared to return a width and length of at least 1.

I read the record into a constant named own and build the result in a separate g. In the present code g starts as the record and is overwritten field by field, which is why a comment has to warn that the far margins must be taken before the paper size is replaced. With separate variables that ordering hazard disappears, and the comment can keep just its example.

Table records for ordinary papers and answers from the model's callback are outside this change. Those are complete geometries that the model states for a particular paper, whereas the custom area is computed here from parts, so this code is responsible for it. I say so in the comment at the top of the namespace, so that nobody assumes the guarantee covers every geometry.

Pages that already fit keep their numbers. The example in the comment, a record 5100 wide with left 100 and imageable width 4900, has a right margin of 100 under both versions, and a custom width of 3000 gives 2800 starting at 100. A null record still gives zero margins and an area as large as the paper. The landscape exchange of width and length stays ahead of all this, so the margins are applied to the exchanged size as before.

Tests should pin the overrunning record, the zero-size record, a -1 in the length alone, a paper of 80 with an offset of 100, and the negative offset, each by checking both the offset and the extent. It is also worth checking that offset plus extent never exceeds the paper in either direction. Since the two helpers can be constexpr, I put the central examples next to them as static_assert checks, so that a later change to the arithmetic fails at build time.

@@ -19,7 +19,8 @@
 // Turns the job's paper choice into page areas. PaperGeometryOf picks a geometry in paper-table
 // units from the model's table, its callback or the custom size, and ComputePageGeometry stores
 // that in the header and converts it to 1/256 point for imageableArea and orientedArea.
-// PointsToDevice and PointsToMicrons take such point values on to other units.
+// PointsToDevice and PointsToMicrons take such point values on to other units. The imageable area
+// of a custom size is kept on its paper; a table record or a callback answer is taken as it is.
 constexpr SHORT kCustomPaperCode = 256;
 constexpr int64_t kPointsPerInch256 = 72 * 256;  // 18432
 
@@ -44,33 +45,72 @@
   return nullptr;
 }
 
+// One direction of an imageable area, its width or its length: where it begins on the paper and how
+// far it reaches from there.
+struct AreaSpan {
+  INT iOffset;
+  INT iExtent;
+};
+
+// The far margin of a record in one direction: what its own paper leaves after the offset and the
+// imageable extent. An area that reaches past its paper leaves no margin, not a negative one.
+constexpr int64_t FarMargin(INT paper, INT offset, INT extent) {
+  return std::max<int64_t>(0, int64_t{paper} - offset - extent);
+}
+
+// The area between two margins on a paper of the given size, which is at least 1. The result lies
+// on the paper: an offset beyond either edge is moved to that edge, and margins that leave no room
+// give an empty area.
+constexpr AreaSpan SpanBetween(int64_t size, int64_t nearMargin, int64_t farMargin) {
+  const int64_t offset = std::clamp<int64_t>(nearMargin, 0, size);
+  const int64_t extent = std::max<int64_t>(0, size - offset - std::max<int64_t>(0, farMargin));
+  return AreaSpan{static_cast<INT>(offset), static_cast<INT>(extent)};
+}
+
+static_assert(FarMargin(5100, 100, 4900) == 100);
+static_assert(FarMargin(5100, 200, 5000) == 0, "the record's area overruns its paper by 100");
+static_assert(SpanBetween(3000, 100, 100).iOffset == 100 && SpanBetween(3000, 100, 100).iExtent == 2800);
+static_assert(SpanBetween(80, 100, 100).iOffset == 80 && SpanBetween(80, 100, 100).iExtent == 0);
+// The far margin counts from the offset as recorded: -50 to 4950 on 5100 leaves 150.
+static_assert(SpanBetween(3000, -50, FarMargin(5100, -50, 5000)).iExtent == 2850);
+
 // A record is six INTs in the field order of PAPERGEOMETRY; a null record gives all zeros.
 PAPERGEOMETRY FromRecord(const INT* r) {
   if (r == nullptr) return PAPERGEOMETRY{};
   return PAPERGEOMETRY{r[0], r[1], r[2], r[3], r[4], r[5]};
 }
 
+// Whether a record states the paper its margins were measured on. -1 marks a record without a size;
+// any other extent below 1 cannot be a paper either, and one such extent spoils the whole size.
+bool HasOwnSize(const INT* record) { return record != nullptr && record[0] > 0 && record[1] > 0; }
+
 // The custom paper: its size from the settings within the model's limits, the margins of the
 // record (its left and top offsets on all four sides when the record has no size of its own).
+// Whatever the record says, the imageable area lies on the custom paper.
 PAPERGEOMETRY CustomGeometry(const PDEV* pdev, const CoreSettings& s, const INT* record) {
-  PAPERGEOMETRY g = FromRecord(record);
+  const PAPERGEOMETRY own = FromRecord(record);
   CUSTOMSIZE size =
       CustomPaperSize(pdev, GetSetting(s, setting::iPaperWidth), GetSetting(s, setting::iPaperHeight));
   int64_t width = size.iWidth, length = size.iLength;
   // The swap follows the limit check, so the model's limits apply to the width and length as the
   // settings give them.
   if (s.image->dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, length);
-  const bool noSize = record == nullptr || record[0] == -1;
-  // The far margins must be taken before the paper size is overwritten below. A record 5100 wide
+  const bool ownSize = HasOwnSize(record);
+  // The far margins belong to the record's own paper, not to the custom one. A record 5100 wide
   // with left 100 and imageable width 4900 leaves 100 on the right, so a custom width of 3000
   // gives 2800.
-  const int64_t right = noSize ? g.iLeft : int64_t{g.iPaperWidth} - g.iLeft - g.iImageableWidth;
-  const int64_t bottom = noSize ? g.iTop : int64_t{g.iPaperLength} - g.iTop - g.iImageableLength;
+  const int64_t right = ownSize ? FarMargin(own.iPaperWidth, own.iLeft, own.iImageableWidth) : own.iLeft;
+  const int64_t bottom = ownSize ? FarMargin(own.iPaperLength, own.iTop, own.iImageableLength) : own.iTop;
+  // Paper smaller than its margins gets an empty imageable area that still begins on the paper.
+  const AreaSpan across = SpanBetween(width, own.iLeft, right);
+  const AreaSpan down = SpanBetween(length, own.iTop, bottom);
+  PAPERGEOMETRY g{};
   g.iPaperWidth = static_cast<INT>(width);
   g.iPaperLength = static_cast<INT>(length);
-  // Paper smaller than its margins gets an empty imageable area, not a negative one.
-  g.iImageableWidth = Saturate(std::max<int64_t>(0, width - g.iLeft - right));
-  g.iImageableLength = Saturate(std::max<int64_t>(0, length - g.iTop - bottom));
+  g.iImageableWidth = across.iExtent;
+  g.iImageableLength = down.iExtent;
+  g.iLeft = across.iOffset;
+  g.iTop = down.iOffset;
   return g;
 }
 
